The disposal tests let real mistakes through. Every month in the sample sale carries the same tax and depreciation, so a sum over the wrong months gives the same totals. Proceeds are tried only in whole amounts, never a cent either side of the tax value or the tax cost. With 'E', the tax value, recoupment, net book value and profit go unchecked, as does the tax value when tax starts after the year end. Please make the tests catch such errors, and check allowance rounding on both sides of the half cent. No existing check may be weakened.

The sample sale fills its three months from a loop that stores 50 of tax and 20 of depreciation each time. Any two of those months therefore add up to 100 and 40, and any single month looks like any other. The tests do pin how many months a disposal carries, but they say nothing about which months those are.

Take a sale in period 3 with indicator "B", which carries two months. If the sum wrongly ran over months 2 and 3, today's sample would still give a taxDep of 100 and a tax value of 600, and every expectation would hold. With monthly tax of 40, 60 and 50, the right sum is still 100, but months 2 and 3 give 110 and the tax value becomes 590, so the check fails.

I choose the monthly figures so that the totals already in use do not move. Tax of 40, 60 and 50 gives 100 for the first two months and 150 for all three. Depreciation of 15, 25 and 20 gives 40 and 60. Each expectation in the table and in the months test keeps its number, which shows that the sample has become sharper without the meaning of the old cases changing. The one thing that becomes false is the comment that speaks of two months of 50, so I correct it.

The other obvious route is to keep the uniform sample and build a special sale with varied months for one new test. That would leave the older cases as weak as they are, and the file would hold two samples to keep in step. Varying the shared sample strengthens every test that uses it, including the one that runs the asset listing beside these values. That test expects 360 of accumulated depreciation, which is 300 plus all three months, and the three months still add up to 60.

The proceeds table has its turning points at 600, the tax value, and at 1000, where recoupment stops growing and capital gain begins. Both exact points are present, but their nearest neighbours are 500, 800 and 1200. A result rounded to whole units, or a capital gain that started only some way above 1000, would pass. I add the cent on either side of each point: proceeds of 599.99 must give a recoupment of -0.01, and 1000.01 must give a recoupment of 400 with a capital gain of 0.01. I also add 660, where the profit is exactly zero while the recoupment is 60, because the book and tax sides cross zero at different proceeds.

The same loop checks the tax value but not the parts it is made from. If taxDep were too large and the allowance too small by the same amount, the tax value would still be 600. Checking taxDep, allowance and dep beside the totals separates those errors, and it costs little because the values are already computed there.

Indicator "E" means that the disposal carries its own period. For it, the months test looks only at months, taxDep and dep. The consequences matter just as much: the third month takes the tax value from 600 to 550 and the net book value from 660 to 640. With "E", proceeds of 600 must therefore give a recoupment of 50 instead of 0, and a profit of -40 instead of -60. I give this its own small proceeds table, since an extra column in the existing one would make its fixed expectations for months and tax value conditional.

A second new test runs periods 1 to 3 under both indicators. It ties each pair to a number of months, the two monthly sums, the tax value and the net book value. Period 1 with "B" carries nothing, so both values are 700: 1000 less 200 and an allowance of 100 on the tax side, and 1000 less 300 on the book side. Period 1 with "E" and period 2 with "B" must agree, as must period 2 with "E" and period 3 with "B". The failure message names the period and the indicator, because several rows share the same expected figures.

For the allowance, the present test shows that a tax cost of 0.05 at a rate of 10 gives 0.005, which rounds up to 0.01. That alone would also pass if every fraction were rounded up. A tax cost of 0.04 gives 0.004 and must come to 0, which rules that out. A tax cost of 0.25 gives 0.025 and must come to 0.03, which confirms the half cent at a second place where rounding to the even cent would give 0.02.

When tax starts one day after the year end, the present test sees only that the allowance is 0. I also want to see that the tax value follows. At that point the sale is in period 1 with "B", so no month is carried and the tax value must be 1000 less 200, which is 800. The sample sets no proceeds there, so the recoupment must be -800. An implementation that suppressed the printed allowance but still deducted it from the tax value would give 700 and be caught.

The test that keeps both kinds of values in one program compares dep and months on the disposal side, and accumulated depreciation and net book value on the listing side. For this sale both sides should reach 360 and 640, so I check those figures on the disposal values too. The copies in the vector are then read for more of their Decimal members, which suits the purpose of that test.

I leave accTax alone. The known totals fix the tax value, but they do not say whether accTax includes the initial allowance, and that has to be checked in the computation before anyone writes an expectation. I also avoid sales whose tax cost differs from their cost price, because both are 1000 here and these figures cannot tell which one limits the recoupment. Everything I do expect follows from arithmetic that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The values of a disposal: recoupment and capital gain across the
-// proceeds, the months a disposal carries, and the initial allowance.
+// proceeds, to the cent at each turning point; the months a disposal
+// carries and their sums; the initial allowance and the tax value after it.
 #include "reports/disposal_values.h"
 
 #include "reports/asset_listing.h"
@@ -27,9 +28,12 @@
         sale.PR_YR_TAX() = D("200");
         sale.COST_PRICE() = D("1000");
         sale.PR_YR_DEPR() = D("300");
+        // Every month differs, so that a sum over the wrong months shows.
+        const char* const tax[] = {"40", "60", "50"};
+        const char* const deprec[] = {"15", "25", "20"};
         for (int i = 1; i <= 3; ++i) {
-            sale.TAX(i) = D("50");
-            sale.DEPREC(i) = D("20");
+            sale.TAX(i) = D(tax[i - 1]);
+            sale.DEPREC(i) = D(deprec[i - 1]);
         }
         asset.INITRATE() = D("10");
         asset.TAXBEGDT() = DATE(3, 1, 2025);
@@ -40,23 +44,71 @@
 
 TEST(DisposalValues, RecoupAndCapitalGainAcrossTheProceeds)
 {
-    // Tax cost 1000, prior tax 200, TaxDep 100 (two months of 50), rate 10:
+    // Tax cost 1000, prior tax 200, TaxDep 100 (months of 40 and 60), rate 10:
     // allowance 100, tax value 600.
     struct Case {
         const char *proceeds, *recoup, *capGain, *profit;
-    } cases[] = {{"0", "-600", "0", "-660"},     {"500", "-100", "0", "-160"}, {"600", "0", "0", "-60"},
-                 {"800", "200", "0", "140"},     {"1000", "400", "0", "340"},  {"1200", "400", "200", "540"}};
+    } cases[] = {{"0", "-600", "0", "-660"},          {"500", "-100", "0", "-160"},
+                 {"599.99", "-0.01", "0", "-60.01"},  {"600", "0", "0", "-60"},
+                 {"600.01", "0.01", "0", "-59.99"},   {"660", "60", "0", "0"},
+                 {"800", "200", "0", "140"},          {"999.99", "399.99", "0", "339.99"},
+                 {"1000", "400", "0", "340"},         {"1000.01", "400", "0.01", "340.01"},
+                 {"1200", "400", "200", "540"}};
     for (const auto& c : cases) {
         Disposal d;
         d.sale.PROCEEDS() = D(c.proceeds);
         const auto v = reports::disposalValues(d.sale, d.asset, "B", YearEnd);
         EXPECT_EQ(v.months, 2);
+        EXPECT_EQ(v.taxDep, D("100"));
+        EXPECT_EQ(v.allowance, D("100"));
+        EXPECT_EQ(v.dep, D("40"));
         EXPECT_EQ(v.taxVal, D("600"));
         EXPECT_EQ(v.recoup, D(c.recoup)) << c.proceeds;
         EXPECT_EQ(v.capGain, D(c.capGain)) << c.proceeds;
         EXPECT_EQ(v.accDepr, D("340"));
         EXPECT_EQ(v.nbv, D("660"));
         EXPECT_EQ(v.profit, D(c.profit)) << c.proceeds;
+    }
+}
+
+TEST(DisposalValues, OwnPeriodMovesTheTurningPoint)
+{
+    // 'E' carries the third month too: tax value 550, net book value 640.
+    struct Case {
+        const char *proceeds, *recoup, *capGain, *profit;
+    } cases[] = {{"0", "-550", "0", "-640"},   {"550", "0", "0", "-90"},      {"600", "50", "0", "-40"},
+                 {"1000", "450", "0", "360"},  {"1200", "450", "200", "560"}};
+    for (const auto& c : cases) {
+        Disposal d;
+        d.sale.PROCEEDS() = D(c.proceeds);
+        const auto v = reports::disposalValues(d.sale, d.asset, "E", YearEnd);
+        EXPECT_EQ(v.recoup, D(c.recoup)) << c.proceeds;
+        EXPECT_EQ(v.capGain, D(c.capGain)) << c.proceeds;
+        EXPECT_EQ(v.profit, D(c.profit)) << c.proceeds;
+    }
+}
+
+TEST(DisposalValues, MonthsAddUpFromTheFirst)
+{
+    // With no month carried, tax value and net book value are both 700.
+    struct Case {
+        int period;
+        const char* salesIndicator;
+        int months;
+        const char *taxDep, *dep, *taxVal, *nbv;
+    } cases[] = {{1, "B", 0, "0", "0", "700", "700"},     {1, "E", 1, "40", "15", "660", "685"},
+                 {2, "B", 1, "40", "15", "660", "685"},   {2, "E", 2, "100", "40", "600", "660"},
+                 {3, "B", 2, "100", "40", "600", "660"},  {3, "E", 3, "150", "60", "550", "640"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << ", '" << c.salesIndicator << "'");
+        Disposal d;
+        d.sale.PERIOD() = c.period;
+        const auto v = reports::disposalValues(d.sale, d.asset, c.salesIndicator, YearEnd);
+        EXPECT_EQ(v.months, c.months);
+        EXPECT_EQ(v.taxDep, D(c.taxDep));
+        EXPECT_EQ(v.dep, D(c.dep));
+        EXPECT_EQ(v.taxVal, D(c.taxVal));
+        EXPECT_EQ(v.nbv, D(c.nbv));
     }
 }
 
@@ -77,11 +129,19 @@
     d.sale.TAX_COST() = D("0.05");
     v = reports::disposalValues(d.sale, d.asset, "B", YearEnd);
     EXPECT_EQ(v.allowance, D("0.01"));
+    d.sale.TAX_COST() = D("0.25");
+    EXPECT_EQ(reports::disposalValues(d.sale, d.asset, "B", YearEnd).allowance, D("0.03"));
+    // Less than a half cent is dropped.
+    d.sale.TAX_COST() = D("0.04");
+    EXPECT_EQ(reports::disposalValues(d.sale, d.asset, "B", YearEnd).allowance, D("0"));
 
     // Tax start after the year end: no allowance; on it, or 0: allowance.
     d.sale.TAX_COST() = D("1000");
     d.asset.TAXBEGDT() = YearEnd + 1;
-    EXPECT_EQ(reports::disposalValues(d.sale, d.asset, "B", YearEnd).allowance, D("0"));
+    v = reports::disposalValues(d.sale, d.asset, "B", YearEnd);
+    EXPECT_EQ(v.allowance, D("0"));
+    EXPECT_EQ(v.taxVal, D("800")) << "no allowance taken off the tax value";
+    EXPECT_EQ(v.recoup, D("-800"));
     d.asset.TAXBEGDT() = YearEnd;
     EXPECT_EQ(reports::disposalValues(d.sale, d.asset, "B", YearEnd).allowance, D("100"));
     d.asset.TAXBEGDT() = 0;
@@ -101,6 +161,8 @@
     EXPECT_EQ(blocks.back().accDepr, D("360"));
     EXPECT_EQ(blocks.back().netBookValue, D("640"));
     EXPECT_EQ(values.back().dep, D("60"));
+    EXPECT_EQ(values.back().accDepr, D("360"));
+    EXPECT_EQ(values.back().nbv, D("640"));
     EXPECT_EQ(values.back().months, 3);
 }
 
